In a "DA" point, the expected value "12%" is read as 0.12, but a tolerance of "1%" is read as 1, so almost any percentage cell passes. Read a tolerance written with a percent sign as the stored fraction, still as an absolute bound, so that percentage cells can be graded with a sensible margin.

excelPoint divides expectedValue by 100 when the expected text contains a percent sign, because the spreadsheet stores 12% as 0.12. valueIs does not treat the extra text in the same way. It passes that text straight to val, which reads the leading number and ignores what follows, so "1%" becomes 1. The tolerance is then a hundred times wider than the percentage it is written as.

Take expected "12%" with extra text "1%". For a cell holding 0.5, the present lines test |0.5 - 0.12| <= 1, so 0.38 is within the bound and a wrong answer passes. With the percent sign respected, the bound is 0.01 and the same cell fails, while a cell holding 0.125 still passes because it is only 0.005 away.

I want one rule for both fields, so I move the percent handling from excelPoint into a small helper, percentOrNumber, and call it in both places. Repeating the division in valueIs would also work, but the two readings could then drift apart again. I also considered treating "1%" as a relative tolerance. However, the comment in valueIs says that a nonzero extra text makes the tolerance absolute, and for a percentage cell a margin in percentage points fits that rule. One consequence is that expected "100" with "5%" now allows 0.05 either way instead of 5, so any point lines written like that should be checked.

A tolerance without a percent sign keeps its value: "1" is still 1. "0%" still gives 0, so the relative 0.005 applies as it does for an empty extra text. Tests should pin down the 0.5 and 0.125 cells, a plain "1" against 100, and "0%" falling back to the relative rule. They should avoid a cell exactly on a percentage bound, such as 0.13 for "12%" with "1%", because floating-point subtraction puts that difference slightly above 0.01.

@@ -48,6 +48,14 @@
     // val reads the leading number (an empty field gives 0). The clamp keeps the value in 16-bit
     // range before cInt rounds it, and 0 stands in when cInt yields nothing.
     return platform::vb::cInt(std::clamp(platform::vb::val(text), -32768.0, 32767.0)).value_or(0);
+}
+
+// The leading number of the text; with a percent sign, the fraction the spreadsheet stores.
+double percentOrNumber(const QString &text)
+{
+    // For example, "12%" gives 0.12 and "12" gives 12.
+    const double number = platform::vb::val(text);
+    return text.contains(QLatin1Char('%')) ? number / 100 : number;
 }
 
 // Serial 0 is this day and serial 1 the next, 1899-12-31; negative serials count back from it.
@@ -81,9 +89,7 @@
     const BarSplit rest = splitAtFirstBar(mid(line, 10));
     p.expected = rest.before;
     p.extraText = rest.after;
-    p.expectedValue = platform::vb::val(p.expected);
-    if (p.expected.contains(QLatin1Char('%')))
-        p.expectedValue /= 100;
+    p.expectedValue = percentOrNumber(p.expected);
     return p;
 }
 
@@ -260,8 +266,10 @@
 PointResult valueIs(const Cell &c)
 {
     // A nonzero extra text, such as "1", makes the tolerance absolute: |v - 100| <= 1. Without
-    // one, the relative 0.005 applies, so 99.6 passes for 100 and 99.4 does not.
-    const double tolerance = platform::vb::val(c.p.extraText);
+    // one, the relative 0.005 applies, so 99.6 passes for 100 and 99.4 does not. A percentage is
+    // absolute too, in the stored fraction: "12%" with "1%" takes |v - 0.12| <= 0.01, so 0.125
+    // passes and 0.5 does not.
+    const double tolerance = percentOrNumber(c.p.extraText);
     const bool absolute = tolerance != 0;
     return verdict(
         c.value(),
